The run's file estimate comes only from the background count of names. When that count lags behind the picture walk, cannot start or breaks off, the estimate stays below the number of files the run has already met, and progress reads like "40 of 25". An exception inside the counting thread also ends the whole program, although the count is only a help. The estimate should always cover the files met so far. A count that fails, at its start or later, should leave the run unharmed. A completed walk must still report its exact total.

The estimate has one writer while the tree is being walked: `FileCount::file` adds one to `counted` for each file the name walk meets. The picture walk keeps its own number in `m_walked`, but `counted` receives that number only after the walk has got through, in the branch that stores the exact total. Until then the two numbers are unrelated, and nothing keeps the estimate from being smaller than what the run has already met.

The name walk is usually ahead, because it opens nothing but folders while the picture walk has pictures to open and decode. That is a likelihood and not a guarantee. The counting thread gives itself the lowest priority, and it may not have been scheduled at all when the first pictures are met. Where most files are settled without decoding, the picture walk probably moves about as fast as the count.

The worse case is a count that never runs. If `std::thread` throws `std::system_error`, `startCount` returns an empty thread and the run goes on, which is right. But `counted` then stays at its starting value for the whole walk. A run stopped in that state has met many files and still has an estimate of 0, although `RunSummary` promises that an unsettled count holds at least as many files as it names.

Take a folder of three pictures, an estimate reset to 0 and a thread that cannot start. Under the present lines `counted` is 0 after the first, second and third file, and jumps to 3 only when the walk is through. Under the new lines it is 1, 2 and 3 as the files are met, and the final store writes 3 again. Now take a larger folder where the name walk has counted 25 files when the picture walk meets its fortieth. Today `counted` is 25 at that moment. Afterwards it is 40, and it rises with the picture walk until the name walk itself passes that number.

The other defect is in the thread's body. The lambda builds a `FolderWalk`, copies the exclusions, collects names and calls the `passOver` step, and any of these can throw, `std::bad_alloc` being the obvious case. No handler surrounds them, so an exception leaves the thread function and the standard library calls `std::terminate`. A thread that only helps a progress display should not be able to end the process, so I catch everything there. The count then stops unsettled, because `settled` is stored only after `walk.run` returns true.

The start has a smaller form of the same problem. `std::thread` may also fail to allocate its state, and that `std::bad_alloc` passes the present handler, which takes `std::system_error` alone. I widen the handler to `std::exception`, which covers both, and the result is the same empty thread. This is also why the headers change: `<exception>` replaces `<system_error>`.

With two walks reporting into one number, adding is no longer possible, since each file would be counted twice. Both walks meet the same tree by the same rules, so the right combination is the larger of the two counts. `FileCount` therefore keeps its own tally in `m_met`, and both sides call `raiseTo`, which lifts `counted` to a given number and leaves a higher value alone. It needs a compare-exchange loop, because a plain load followed by a store could overwrite a higher number that the other thread has just written.

I considered correcting the number once, when the walk ends, by taking the larger of `counted` and `m_walked` there. That would repair the estimate of a stopped run, but the live display would still fall behind during the walk, which is when people look at it. Raising it in `PictureWalk::file` covers both situations with one rule. The cost is one atomic load per file and sometimes an exchange, which is negligible beside opening a file.

The position of that call matters. I raise the estimate directly after `++m_walked`, before the item is built and submitted. A file's progress callback can come only after its item has been submitted, so by then the file is already included in `counted`. The relaxed memory order is sufficient, because the number guards no other data and each atomic variable has a single modification order of its own.

A tree that changes during the run also behaves better. Suppose the name walk finishes at 100 and sets `settled`, and a new picture then appears where the picture walk has not been yet. Today the estimate remains 100 until the walk is through. With the new lines it becomes 101 when the picture walk meets its 101st file. In the opposite case, where files disappear, the estimate may be too high during the walk, and the final store of `m_walked` brings it down to the exact total. That store must stay a plain store and not become a raise.

For the plain store to be final, the counting thread has to be finished first, since a late raise could lift the number again. The present code achieves this with a local struct that holds references to a flag and a thread, wrapped in an optional so that it can be destroyed early. I replace the three objects with one `CountThread`, which owns the flag and the thread and has an `end()` that can be called more than once. The thread holds the flag by reference, so the class cannot be copied, and declaring no move operations keeps the flag at one address.

The order of events in `run()` stays as it is. The count starts before the pipeline is built, and it ends before the exact total is stored, which in turn happens before `pipeline.finish()`. On a walk that was stopped, the later `end()` does the work. If something throws, the destructor ends the thread, and because `count` is declared before the pipeline, the pipeline is destroyed first, as today. `startCount` keeps its signature, so the class declaration needs no change.

The callers in the folder search, the groups run and the index creation look at most at the yes or no of `run()`, and its return values do not change. What they can notice is that `counted` moves with the picture walk, that a stopped run's estimate is no longer smaller than the files it met, and that a failing count no longer ends the process. I expect the summary to take its estimate from `counted` after the count has ended, which still has to be checked, but that reading would need no change.

A test should compare `counted` with the number of progress callbacks received so far, inside each callback, and require that it is never smaller. A second test should stop a run after a few files and require the summary's estimate to be at least the number examined. A third can supply a `passOver` step that throws when called on any thread but the test's own: today that terminates the program, and afterwards the run must finish with the exact total and `settled` true. An ordinary complete run should also pin that the total equals the files met and is not doubled.

@@ -2,18 +2,19 @@
  * Walks the run's top folder and turns each file it meets into a DecodePipeline item: settled at
  * once (special, empty, or handled by the prepare step) or opened for decoding. Every item, skips
  * included, goes through the pipeline, so the progress and completion callbacks come in walk
- * order. A second thread walks the same tree by names alone to fill the run's estimate. run() sets
- * the shared done flag and joins that thread before it returns. m_pipeline is set only while run()
- * walks, so file() and skipped() work only from inside that walk.
+ * order. A second thread walks the same tree by names alone to carry the run's estimate ahead. This
+ * walk raises the estimate too, so it covers every file met so far even when that thread lags,
+ * fails or never starts. run() stops and joins the thread before it returns. m_pipeline is set only
+ * while run() walks, so file() and skipped() work only from inside that walk.
  */
 #include "engine/PictureWalk.h"
 
 #include "platform/fs/SystemError.h"
 
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
-#include <optional>
 #include <sys/resource.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace ovrin {
@@ -24,6 +25,43 @@
 PictureWalk::PictureWalk(RunContext& run, Steps steps) : m_run(run), m_steps(std::move(steps)) {}
 
 namespace {
+
+// Raises the estimate to at least `files`. Both walks report the files they have met themselves,
+// and the one further ahead decides: nothing is counted twice, and a higher value stays.
+void raiseTo(FileEstimate& estimate, std::int64_t files)
+{
+    std::int64_t counted = estimate.counted.load(std::memory_order_relaxed);
+    // A failed exchange reloads `counted`, so the other walk's progress is never overwritten.
+    while (counted < files &&
+           !estimate.counted.compare_exchange_weak(counted, files, std::memory_order_relaxed)) {
+    }
+}
+
+// The thread of the name walk together with the flag that stops it. The thread holds the flag by
+// reference, so the object stays where it was made.
+class CountThread {
+public:
+    CountThread() = default;
+    CountThread(const CountThread&) = delete;
+    CountThread& operator=(const CountThread&) = delete;
+    // Ends the count however the picture walk ends, a throw included.
+    ~CountThread() { end(); }
+
+    const std::atomic<bool>& done() const { return m_done; }
+    // Takes over a thread that watches done(), or an empty one when none could start.
+    void start(std::thread thread) { m_thread = std::move(thread); }
+    // Once this returns, the thread changes the estimate no more. A second call does nothing.
+    void end()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // The same walk by names alone, for the estimate of a run's files: it meets
 // what the picture walk meets, by the same rules, and opens nothing but
@@ -42,16 +80,14 @@
     {
         return m_passOver(path, status);
     }
-    void file(const WalkFile&) override
-    {
-        m_estimate.counted.fetch_add(1, std::memory_order_relaxed);
-    }
+    void file(const WalkFile&) override { raiseTo(m_estimate, ++m_met); }
     void skipped(const std::string&, SkipReason, LoadFailure) override {}
 
 private:
     const RunContext& m_run;
     const std::atomic<bool>& m_done;
     FileEstimate& m_estimate;
+    std::int64_t m_met = 0; // files this walk met, whatever the picture walk reports
     std::function<bool(const std::string&, const platform::FileStatus&)> m_passOver;
 };
 
@@ -72,24 +108,29 @@
     const auto count = [this, &done, estimate] {
         // Behind the decoding threads: the count only tells how far the run is.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-        FolderWalk walk;
-        walk.setExclusions(m_run.settings().exclusions);
-        int error = 0;
-        if (!openWalk(walk, &error))
-            return;
-        FileCount handler(m_run, done, *estimate,
-                          [this](const std::string& path, const platform::FileStatus& status) {
-                              return passOver(path, status);
-                          });
-        // Settled only when the name walk got through. Stopped by `done` or by the run, it leaves
-        // the estimate unsettled.
-        if (walk.run(handler))
-            estimate->settled.store(true);
+        try {
+            FolderWalk walk;
+            walk.setExclusions(m_run.settings().exclusions);
+            int error = 0;
+            if (!openWalk(walk, &error))
+                return;
+            FileCount handler(m_run, done, *estimate,
+                              [this](const std::string& path, const platform::FileStatus& status) {
+                                  return passOver(path, status);
+                              });
+            // Settled only when the name walk got through. Stopped by `done` or by the run, it
+            // leaves the estimate unsettled.
+            if (walk.run(handler))
+                estimate->settled.store(true);
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole program. The count is only a
+            // help: it stops here, unsettled, and the picture walk goes on raising the estimate.
+        }
     };
     try {
         return std::thread(count);
-    } catch (const std::system_error&) {
-        return {}; // the run goes on without an estimate
+    } catch (const std::exception&) {
+        return {}; // the estimate then follows the picture walk alone
     }
 }
 
@@ -105,26 +146,8 @@
         m_run.fail("The folder " + top + " cannot be listed: " + platform::systemMessage(error));
         return false;
     }
-    std::atomic<bool> walked{false};
-    std::thread count = startCount(walked);
-    // Ends the count however the walk ends, a throw included.
-    struct CountEnd {
-        std::atomic<bool>& walked;
-        std::thread& count;
-        CountEnd(std::atomic<bool>& w, std::thread& c) : walked(w), count(c) {}
-        CountEnd(const CountEnd&) = delete;
-        CountEnd& operator=(const CountEnd&) = delete;
-        ~CountEnd()
-        {
-            walked.store(true);
-            if (count.joinable())
-                count.join();
-        }
-    };
-    // Held in an optional so that it can be reset early. The count thread then has ended before
-    // `counted` is overwritten with the exact total, and no later increment can follow that store.
-    std::optional<CountEnd> countEnd;
-    countEnd.emplace(walked, count);
+    CountThread count;
+    count.start(startCount(count.done()));
     // The first callback announces progress. The second reports the outcome: out of memory aborts
     // the run, a skip is reported, and otherwise the run's complete step takes the item.
     DecodePipeline pipeline(
@@ -143,9 +166,11 @@
         });
     m_pipeline = &pipeline;
     if (walk.run(*this)) {
-        // The walk through knows the total itself, while its files decode.
-        countEnd.reset();
+        // The walk through knows the total itself, while its files decode. The count ends first, so
+        // that it cannot raise the estimate again after the exact total is stored.
+        count.end();
         if (FileEstimate* estimate = m_run.estimate()) {
+            // A plain store: the name walk may have met files that are gone by now.
             estimate->counted.store(m_walked);
             estimate->settled.store(true);
         }
@@ -153,8 +178,8 @@
         // decode.
         pipeline.finish();
     }
-    // Does nothing when already reset; on a walk that did not get through, it ends the count here.
-    countEnd.reset();
+    // Does nothing when already ended; on a walk that did not get through, it ends the count here.
+    count.end();
     // The pipeline is a local about to be destroyed.
     m_pipeline = nullptr;
     m_run.summary().excluded += m_leftOut;
@@ -181,6 +206,9 @@
 void PictureWalk::file(const WalkFile& file)
 {
     ++m_walked;
+    // Before the item is submitted, so the estimate covers a file by its progress callback.
+    if (FileEstimate* estimate = m_run.estimate())
+        raiseTo(*estimate, m_walked);
     DecodePipeline::Item item;
     item.path = file.path;
     item.status = file.status;
